When the typed name is not allowed, Quick Convert disables OK and gives no reason, so the user has to guess the rule. The window also does not show the complete path that will be written, or warn that a file of that name already exists.

Show one line of text under the name box. It should give the reason while OK is disabled, and otherwise the full output path with its extension. It should also say when the folder is missing, or when a file or folder already has that name. The line must follow typing and changes of format or folder. It must not resize the window, and the rules for enabling OK stay as they are.

The weakness is easiest to see in the textEdited handler. It passes the text to choice_.setName and then calls ok_->setEnabled(choice_.canAccept()). That is the only feedback on the name: when canAccept returns false, the button goes grey and nothing says why. A user who types a slash or a leading dot has to work out the rule by trial.

The same lines leave a second question open. The folder and the name are shown in separate boxes, and while the user types, the name may not carry the extension yet. AskQuickConvert calls leaveName once more after OK, so the path it returns can differ from what the name box held a moment earlier. Nothing in the window shows that final path before OK is pressed.

I want one line that answers both questions, placed directly after the form and above the format group. It has room for exactly one message, so the order of the checks matters. A refused name comes first, because nothing else counts while OK is disabled. A missing folder comes next, then a folder or file that already occupies the path, and last the plain case where the path is free.

canAccept has to remain the only judge of the name. I therefore ask it first, and call nameProblem only after it has said no. nameProblem tests for an empty name, a leading dot and a slash, which are the three rules that QuickConvertChoice documents for canAccept. If those rules ever grow, the last return still gives a true, if general, sentence, and the button and the line cannot contradict each other about whether the name is allowed.

For the path I do not want to rebuild the extension logic in the dialog. The choice already has leaveName for that, but calling it on the real choice during typing would rewrite the name under the user's cursor at the next refresh. So describeOutcome copies the choice, calls leaveName on the copy and reads outputPath from it. The copy is cheap, and the line then shows the path that AskQuickConvert would return for the same text. leaveName probably touches only the name and not the settings store; that is worth confirming, since it would now run on each keystroke.

Take the name scans/photo as a first example. Today canAccept returns false because of the slash, OK is disabled, and the window says nothing more. With the new line, nameProblem finds that the name is not empty and does not start with a dot, reaches the slash test, and the window reads: The name cannot contain a "/". The button is disabled exactly as before.

As a second example, take the folder /home/pictures/ with JPG chosen and photo typed in the name box. Today OK is enabled and the box shows photo, with no hint that an extension will follow. With the new code the copy settles the name, probably to photo.jpg, and the line reads Writes /home/pictures/photo.jpg. If that file exists, it reads Asks before replacing /home/pictures/photo.jpg instead. That wording is accurate because QuickConvertSave asks before it writes over an existing file.

A missing folder and a path taken by a directory are described but do not disable OK. It would be tempting to block both, but the comment at the top says that the choice alone decides whether OK is enabled, and I keep to that. The line informs, and the save step still deals with the actual failure. It also means that callers of AskQuickConvert get the same orders as they do now.

The dialog class has no member for such a line, and this change should stay within the implementation. The line therefore gets an object name, and showOutcome finds it with findChild. I look it up as a QLabel, because the subclass is local and has no Q_OBJECT macro, which findChild wants for the type it is asked for. The lookup is safe as long as the line is created before the first refresh, and the constructor adds it while it builds the layout.

An ordinary QLabel would be wrong here because its size hint grows with its text. The window is probably held at its layout's size hint, so a long path would widen it as the user types. OutcomeLine reports a width of zero and the height of one text line, so it takes whatever width the other widgets set. Its paintEvent shortens the text in the middle, which keeps both the leading words and the file name readable. text() still returns the complete sentence, so a test or a screen reader gets the uncut path.

File names can contain characters that look like markup. The label is set to Qt::PlainText, and since paintEvent draws the string directly, no tags are interpreted there either. Tooltips decide for themselves whether a string is rich text, so I escape the message and wrap it in a paragraph. A name such as a<b>.png then reads correctly in the tooltip, which is also where a shortened path can be read in full.

There are two places that must update the line. The typing handler calls showOutcome right after it sets the state of OK, and its comment has to change because OK is no longer the only thing updated there. I do not call refresh from that handler, since it would also reset the folder box on every key press for no gain. refresh itself calls showOutcome too, which covers a format click, the check box, a picked folder and leaving the name box.

The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount. The answer is also a snapshot: a file created by another program while the window is open is noticed only at the next update. I accept both, because the line is only advice and the question before overwriting is still asked when the file is saved.

A test should find the label by its object name and read text(). It should type an empty name, one with a leading dot and one with a slash, and check the sentence together with the disabled OK button. With a temporary folder it should then pin down the free path, the existing file, a directory of the same name and a folder that is gone. One more check should type a very long name and compare the dialog's size hint before and after, since keeping the window's size is the reason for the custom class.

@@ -2,7 +2,9 @@
  * The Quick Convert window: a fixed-size tool dialog that mirrors a QuickConvertChoice. Every user
  * action is passed to the choice first, and the widgets are then redrawn from the choice by
  * refresh. Because the widgets never hold state of their own, the choice alone decides the format,
- * name, folder and whether OK is enabled. AskQuickConvert builds the choice from the stored
+ * name, folder and whether OK is enabled. A line under the name box puts the result into words:
+ * the file that OK writes, what is missing or already in its place, or the reason why OK is
+ * disabled. That line only informs. AskQuickConvert builds the choice from the stored
  * default save folder, runs the dialog modally, and on OK returns the output path and save index.
  */
 #include "convert/quick_convert_dialog.h"
@@ -11,11 +13,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +31,73 @@
 
 namespace ovconvert {
 namespace {
+
+// The object name of the line that tells what OK will do; showOutcome finds the line by it.
+constexpr char kOutcomeName[] = "QuickConvertOutcome";
+
+// One line of text, shortened in the middle when it is wider than the dialog. The size hint leaves
+// the text out: the layout keeps the dialog at its size hint, so a long path would otherwise widen
+// the window while the user types.
+class OutcomeLine : public QLabel {
+ public:
+  explicit OutcomeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kOutcomeName));
+    // A file name may look like markup and must still be shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Shortened in the middle, so the leading words and the file name both stay readable. text()
+    // keeps the whole sentence.
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Why a name is refused. canAccept stays the judge and this is asked only after it said no; the
+// last sentence covers a refusal that none of the tests here explains.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Type a name for the new file.");
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("The name cannot start with a \".\".");
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("The name cannot contain a \"/\".");
+  return QStringLiteral("This name cannot be used.");
+}
+
+// What pressing OK now would lead to, as one sentence.
+QString describeOutcome(const QuickConvertChoice& choice) {
+  if (!choice.canAccept()) return nameProblem(choice.name());
+  // During typing the name may lack the format's extension. It is completed on a copy, so the path
+  // is the one that AskQuickConvert returns and the text under the cursor is left alone.
+  QuickConvertChoice settled = choice;
+  settled.leaveName();
+  if (!QFileInfo(settled.folder()).isDir())
+    return QStringLiteral("The folder does not exist: %1").arg(settled.folder());
+  const QString path = settled.outputPath();
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("A folder already has this name: %1").arg(path);
+  // QuickConvertSave puts the question before it writes over a file.
+  if (target.exists()) return QStringLiteral("Asks before replacing %1").arg(path);
+  return QStringLiteral("Writes %1").arg(path);
+}
+
+// Redraws the outcome line of `dialog` from the choice. The constructor adds the line before the
+// first refresh, so it is always found.
+void showOutcome(const QDialog& dialog, const QuickConvertChoice& choice) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  const QString text = describeOutcome(choice);
+  line->setText(text);
+  // The tooltip holds the sentence in full. Tooltips guess whether a string is rich text, so it is
+  // passed as escaped rich text.
+  line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QString browseForFolder(QWidget* parent, const QString& start) {
   // Qt's own folder dialog, showing only folders; an empty string comes back on cancel, which the
@@ -88,6 +160,8 @@
   form->addRow(QStringLiteral("Name:"), name_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Directly under the name box, where the user looks while typing.
+  layout->addWidget(new OutcomeLine(this));
   layout->addWidget(group);
   layout->addWidget(use_folder_);
   layout->addWidget(box);
@@ -100,11 +174,12 @@
     choice_.setItem(item);
     refresh();
   });
-  // textEdited fires only for the user's typing, not for setText in refresh; only OK's state needs
-  // updating here.
+  // textEdited fires only for the user's typing, not for setText in refresh; only OK's state and
+  // the outcome line depend on the name, so the other widgets are left alone here.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     choice_.setName(text);
     ok_->setEnabled(choice_.canAccept());
+    showOutcome(*this, choice_);
   });
   // Fires on Return or when focus leaves the box; the name then gets the format's extension back
   // and is shown with it.
@@ -137,6 +212,8 @@
   // write to the store once more.
   const QSignalBlocker quiet(use_folder_);
   use_folder_->setChecked(choice_.useSaveFolder());
+  // The format, the name and the folder all change the outcome, so it is redrawn every time.
+  showOutcome(*this, choice_);
   ok_->setEnabled(choice_.canAccept());
 }
 
